The reflow tests only ever look at canvases 80 columns wide, and only at the line that starts in the canvas's first column. ReflowRow also promises to take any 80 columns of a wider canvas and to treat cells past the canvas's width as blanks on black, and neither promise is checked. Cover canvases narrower and wider than 80 columns, lines that start at a later column, and lines that run past the right edge. Check that a lost column 80 means the line's own, and that repeated calls stay right when the starting column varies.

ReflowRow takes a firstColumn argument, and its header says the row is made of the columns from firstColumn to firstColumn + 79, with cells past the canvas's width counting as blanks on black. The tests exercise none of that. ReflowAll passes a literal 0, the repeated-rows test passes a literal 0 in both of its calls, and MakeCanvas sets Width to 80 without giving the caller a choice. A reflow that ignored firstColumn entirely would pass.

The gap matters because art is not always 80 columns wide. The canvas header allows up to 4096 columns, so a wide piece probably reaches the viewer as several lines per row, each with its own starting column. Two mistakes are easy to make there: reading the wrong columns, and reading beyond the end of a row.

The second mistake is quiet, because ArtCanvas::At computes y * Width + x with no bounds check. On a canvas 20 columns wide, At(20, 1) is index 40, which is column 0 of row 2. A reflow that forgot the width would therefore draw the next row's text to the right of the current one, and it would crash only near the bottom of the canvas, if at all. So the case for this needs something recognisable in the row below.

The table of cases is the right place for most of this. Each case already goes through the size limit, the end attribute, the loss counts and the drawing through the viewer's interpreter, and a canvas of another width deserves the same checks. A separate test for wide canvases would have to repeat that loop. I therefore give Case a FirstColumn that defaults to 0 and stands last in the struct, so the present initialisers keep their meaning.

MakeCanvas gets a width parameter after the attribute, defaulting to 80, and its copy loop stops at that width instead of at a literal 80. Present calls produce the same canvas as before. Filled and WithCells need no change, because they write through At, which uses the canvas's own Width.

ExpectShown needs more care. It currently compares window column x + 1 with canvas.At(x, y), which is right only for a line starting in column 0 of a canvas at least 80 wide. It has to compare with canvas column firstColumn + x and, past the width, with a default ArtCell, which is a blank with attribute 07h. If the checker read past the row itself, it would make the very mistake it is meant to catch, and the two errors could cancel out. A small CellOrBlank function states the rule once.

I make firstColumn a required parameter of ExpectShown and ReflowAll. With a default of 0, a call that forgot it would compare the wrong columns of a wide canvas, and the failure would point at the reflow instead of the test. The failure message also has to name the canvas column, so it prints firstColumn + x + 1. For column 0 that is the same number as today.

Two of the new cases fix the bytes. A canvas 6 wide with the rows "narrow" and "canvas" must give a reset followed by "narrow", and then plain "canvas", because a glyph in the last column of a narrow canvas is nowhere near the viewer's column 80. A canvas 160 wide whose second row is 80 '<' characters followed by "right" must give just "right" when the line starts at column 80. With today's ReflowAll the same canvas would be reflowed from column 0, and the line would be about the '<' characters instead.

Two more cases concern the right edge. One canvas is 20 wide with row 1 filled with attribute 17h and "below" in row 2. The line must show 20 blue cells and then black, so the erase to the end of the line cannot stand in for the background here. The other is 100 wide and starts at column 80, so again only 20 cells exist and the other 60 are blanks. I leave the bytes open in both, since what matters is what is shown, and the header does not spell out the shortest form for them.

The last new case separates the line's column 80 from the canvas's. On a canvas 160 wide with a line starting at column 40, an 'X' at canvas column 79 falls on line column 39 and must be written as a glyph. A 'Y' at canvas column 119 falls on line column 79 and can only show its background. Exactly one Column80 loss is expected. If the loss were tied to canvas column 79, the count could still come out as 1, but 'Y' would then be compared cell for cell or reported at the wrong position.

For that reason I also check the positions of lost cells. LostCell::Column is documented as 0-based within the 80 columns, and ExpectShown uses it as an index into a vector of 80 flags. A reflow that reported 119 there would write outside that vector. An ASSERT in the loop over r.Lost stops the test before that happens, and a Column80 loss must sit at kViewerColumns - 1. Both hold for the present cases too, as they follow from the documented meaning.

The repeated-rows test needs the starting column as well. By its own account, it makes the same calls one after another on one canvas and compares each with the row reflowed on a fresh copy. If the reflow remembers earlier results, which it probably does, the starting column has to count in whatever it compares. A result remembered for column 0 and handed out for column 40 would be wrong, and nothing checks that today. Call gets a Column defaulting to 0, and both the lone call and the sequence pass it on.

I append four calls instead of reordering the present ones, because the EXPECT_NE lines refer to calls by index. Calls 10 and 11 take rows 0 and 1 from column 40, call 12 takes row 1 from column 40 with canvas column 80 set, and call 13 returns to row 0 from column 0. The canvas there is 80 wide, so a line from column 40 also has 40 columns past the edge. Call 10 must differ from call 0, since one starts with the F0h blanks and the other with the text.

The changed cell gives one more useful contrast. In call 6 the 'X' with attribute 4Fh is in the line's column 80 and is lost, so exactly one lost cell is expected. In call 12 the same cell is the line's column 40 and nothing is lost. I check both on the expected results, so the comparison that follows is known to cover two different outcomes. Nothing outside the tests has to change, because each expectation rests on what the reflow's header already promises.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// A canvas of width 80 from rows of text in one attribute each; cells can be set after.
-ArtCanvas MakeCanvas(const std::vector<std::string>& rows, uint8_t attribute = 0x07) {
+// A canvas (80 wide unless given) from rows of text in one attribute each; cells can be set
+// after.
+ArtCanvas MakeCanvas(const std::vector<std::string>& rows, uint8_t attribute = 0x07,
+                     int width = 80) {
   ArtCanvas c;
-  c.Width = 80;
+  c.Width = width;
   c.Height = static_cast<int>(rows.size());
   c.Cells.assign(static_cast<size_t>(c.Width) * c.Height, ArtCell{});
   for (int y = 0; y < c.Height; ++y) {
-    for (int x = 0; x < 80 && x < static_cast<int>(rows[y].size()); ++x) {
+    for (int x = 0; x < c.Width && x < static_cast<int>(rows[y].size()); ++x) {
       c.At(x, y) = {static_cast<uint8_t>(rows[y][x]), attribute};
     }
   }
@@ -41,29 +43,36 @@
   }
 }
 
-// Every cell of canvas rows first..last against window rows 9 on; lost cells are skipped and
-// counted.
+// A cell of the canvas; past its width, a blank on black.
+ArtCell CellOrBlank(const ArtCanvas& canvas, int x, int y) {
+  return x < canvas.Width ? canvas.At(x, y) : ArtCell{};
+}
+
+// The 80 cells from firstColumn on of canvas rows first..last against window rows 9 on; lost
+// cells are skipped.
 void ExpectShown(const ArtCanvas& canvas, const std::vector<ReflowedRow>& rows, int first,
-                 int last) {
+                 int last, int firstColumn) {
   for (int y = first; y <= last; ++y) {
     std::vector<bool> lost(80, false);
     for (const LostCell& l : rows[y].Lost) lost[l.Column] = true;
     for (int x = 0; x < 80; ++x) {
       if (lost[x]) continue;
-      const ArtCell& want = canvas.At(x, y);
+      const ArtCell want = CellOrBlank(canvas, firstColumn + x, y);
       int row = 9 + (y - first);
       EXPECT_EQ(LookOf(CellChar(x + 1, row), CellAttr(x + 1, row), canvas.IceColours),
                 LookOf(want.Glyph, want.Attribute, canvas.IceColours))
-          << "canvas row " << y << " column " << x + 1 << ": shows " << int(CellChar(x + 1, row))
-          << "/" << std::hex << int(CellAttr(x + 1, row)) << ", drawn " << int(want.Glyph) << "/"
-          << int(want.Attribute);
-    }
-  }
-}
-
-std::vector<ReflowedRow> ReflowAll(const ArtCanvas& canvas) {
+          << "canvas row " << y << " column " << firstColumn + x + 1 << ": shows "
+          << int(CellChar(x + 1, row)) << "/" << std::hex << int(CellAttr(x + 1, row))
+          << ", drawn " << int(want.Glyph) << "/" << int(want.Attribute);
+    }
+  }
+}
+
+std::vector<ReflowedRow> ReflowAll(const ArtCanvas& canvas, int firstColumn) {
   std::vector<ReflowedRow> rows;
-  for (int y = 0; y < canvas.Height; ++y) rows.push_back(ReflowRow(canvas, y, 0, y == 0));
+  for (int y = 0; y < canvas.Height; ++y) {
+    rows.push_back(ReflowRow(canvas, y, firstColumn, y == 0));
+  }
   return rows;
 }
 
@@ -72,6 +81,7 @@
   ArtCanvas Canvas;
   std::vector<std::string> Bytes;  // expected lines where the rule fixes them; empty: any
   int Column80 = 0, Unwritable = 0, TooLongAtLeast = 0;
+  int FirstColumn = 0;  // the canvas column (0-based) each line starts at
 };
 
 ArtCanvas WithCells(ArtCanvas c, std::initializer_list<std::tuple<int, int, uint8_t, uint8_t>> s) {
@@ -131,13 +141,42 @@
   ArtCanvas ice = Filled(1, 0, 30, 'i', 0xE1, MakeCanvas({"", ""}));
   ice.IceColours = true;
   cases.push_back({"iCE colours: bit 7 is a bright background", ice, {}});
+  // Canvases of other widths, and lines that start at a later column.
+  cases.push_back({"a narrow canvas is written to its last column",
+                   MakeCanvas({"narrow", "canvas"}, 0x07, 6),
+                   {"\x1b[0mnarrow", "canvas"}});
+  cases.push_back({"past a narrow canvas's width are blanks on black, not the row below",
+                   Filled(1, 0, 19, ' ', 0x17, MakeCanvas({"", "", "below"}, 0x07, 20)),
+                   {}});
+  cases.push_back({"a line from column 80 on holds nothing of the columns before it",
+                   MakeCanvas({"", std::string(80, '<') + "right"}, 0x07, 160),
+                   {"\x1b[0m", "right"},
+                   0,
+                   0,
+                   0,
+                   80});
+  cases.push_back({"a line that runs past a wide canvas's width ends in blanks on black",
+                   Filled(1, 80, 99, ' ', 0x17, MakeCanvas({"", "", "below"}, 0x07, 100)),
+                   {},
+                   0,
+                   0,
+                   0,
+                   80});
+  cases.push_back({"the glyph lost is in the line's column 80, not the canvas's",
+                   WithCells(MakeCanvas({"", ""}, 0x07, 160),
+                             {{79, 1, 'X', 0x4F}, {119, 1, 'Y', 0x4F}}),
+                   {},
+                   1,
+                   0,
+                   0,
+                   40});
   return cases;
 }
 
 TEST(Reflow, EachRuleOnAHandMadeCanvas) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Rule);
-    std::vector<ReflowedRow> rows = ReflowAll(c.Canvas);
+    std::vector<ReflowedRow> rows = ReflowAll(c.Canvas, c.FirstColumn);
     std::vector<std::string> lines;
     int column80 = 0, unwritable = 0, tooLong = 0;
     for (const ReflowedRow& r : rows) {
@@ -145,6 +184,10 @@
       EXPECT_EQ(DrawLine(r.Bytes, 0x07).EndAttribute, kLineEndAttribute) << "ends in 07h";
       lines.push_back(r.Bytes);
       for (const LostCell& l : r.Lost) {
+        ASSERT_TRUE(l.Column >= 0 && l.Column < kViewerColumns) << "lost column " << l.Column;
+        if (l.Kind == LossKind::Column80) {
+          EXPECT_EQ(l.Column, kViewerColumns - 1);
+        }
         column80 += l.Kind == LossKind::Column80;
         unwritable += l.Kind == LossKind::Unwritable;
         tooLong += l.Kind == LossKind::TooLong;
@@ -164,10 +207,10 @@
     // Drawn first after the viewer's white on black, and again after a line ending in 07h.
     StartTestMachine();
     DrawInWindow(lines, 0, static_cast<int>(lines.size()) - 1, 0x0F);
-    ExpectShown(c.Canvas, rows, 0, static_cast<int>(lines.size()) - 1);
+    ExpectShown(c.Canvas, rows, 0, static_cast<int>(lines.size()) - 1, c.FirstColumn);
     if (lines.size() > 1) {
       DrawInWindow(lines, 1, static_cast<int>(lines.size()) - 1, kLineEndAttribute);
-      ExpectShown(c.Canvas, rows, 1, static_cast<int>(lines.size()) - 1);
+      ExpectShown(c.Canvas, rows, 1, static_cast<int>(lines.size()) - 1, c.FirstColumn);
     }
   }
 }
@@ -182,31 +225,38 @@
   struct Call {
     int Row;
     bool First, Ice, Changed;  // Changed: column 80 of row 1 set
+    int Column = 0;            // the canvas column (0-based) the line starts at
   };
-  const std::vector<Call> calls = {{0, false, false, false}, {1, false, false, false},
-                                   {2, true, false, false},  {1, true, false, false},
-                                   {0, false, true, false},  {1, false, true, false},
-                                   {1, false, true, true},   {2, false, true, true},
-                                   {1, true, false, true},   {0, false, false, true}};
+  const std::vector<Call> calls = {{0, false, false, false},     {1, false, false, false},
+                                   {2, true, false, false},      {1, true, false, false},
+                                   {0, false, true, false},      {1, false, true, false},
+                                   {1, false, true, true},       {2, false, true, true},
+                                   {1, true, false, true},       {0, false, false, true},
+                                   {0, false, false, false, 40}, {1, false, false, false, 40},
+                                   {1, false, false, true, 40},  {0, false, false, false}};
   auto rowAlone = [&](const Call& c) {
     ArtCanvas alone = canvas;  // another canvas: nothing kept from other calls
     alone.IceColours = c.Ice;
     if (c.Changed) alone.At(79, 1) = {'X', 0x4F};
-    return ReflowRow(alone, c.Row, 0, c.First);
+    return ReflowRow(alone, c.Row, c.Column, c.First);
   };
   std::vector<ReflowedRow> want;
   for (const Call& c : calls) want.push_back(rowAlone(c));
   // The cases differ where they should: a first line sets its colours, iCE colours show the
-  // bright background, column 80 shows its background.
+  // bright background, column 80 shows its background, a later start shows other cells.
   EXPECT_NE(want[0].Bytes, want[3].Bytes);
   EXPECT_NE(want[0].Bytes, want[4].Bytes);
   EXPECT_NE(want[5].Bytes, want[6].Bytes);
+  EXPECT_NE(want[0].Bytes, want[10].Bytes);
+  // The changed cell is lost in the line's column 80 and written in its column 40.
+  EXPECT_EQ(want[6].Lost.size(), 1u);
+  EXPECT_TRUE(want[12].Lost.empty());
   // The same calls one after another on the one canvas, changed in place between them.
   const ArtCell unchanged = canvas.At(79, 1);
   for (size_t i = 0; i < calls.size(); ++i) {
     canvas.IceColours = calls[i].Ice;
     canvas.At(79, 1) = calls[i].Changed ? ArtCell{'X', 0x4F} : unchanged;
-    const ReflowedRow got = ReflowRow(canvas, calls[i].Row, 0, calls[i].First);
+    const ReflowedRow got = ReflowRow(canvas, calls[i].Row, calls[i].Column, calls[i].First);
     EXPECT_EQ(got.Bytes, want[i].Bytes) << "call " << i;
     ASSERT_EQ(got.Lost.size(), want[i].Lost.size()) << "call " << i;
     for (size_t k = 0; k < got.Lost.size(); ++k) {
